When a GIF's image data stops before the picture is full, the remaining pixels come out as palette index 0, even if the file names a background colour. They should take that background colour when it belongs to the palette the image uses, so short pictures look as their files intend.

The reader passes over the background colour index together with the aspect byte in one `r.skip(2)`, so that value is lost before any image is decoded. Later `pixels` is cleared to 0, and for an interlaced image so is the `data_order` buffer that `lzw_decode` writes into. Any pixel the codes never reach therefore keeps index 0, whatever colour that entry happens to hold. The file has already said which colour should stand where nothing is drawn, so the fix is to keep that byte and use it as the initial fill.

Setting the initial value of the buffers is simpler than having `lzw_decode` report how far it got and painting the tail afterwards. It also handles interlacing without extra work: `data_order` starts with the same fill, and `deinterlace` carries the unreached pixels to their proper rows. Filling only `pixels` would not be enough, because `deinterlace` copies the rows of `data_order` over it.

The index only means something in the global colour table. If bit 0x80 of `screen_flags` is clear there is no such table, and if bit 0x80 of the image's `flags` is set a local table supplies the image's colours, so both cases keep 0. An index past the end of the global table names no colour the file gives, so it also falls back to 0. Reading one byte and skipping one consumes the same two bytes as before, and the existing `r.ok` check still catches a header that ends there.

Take a 4 by 2 image without a local table, `screen_flags` 0x81 (four global colours) and background 3, whose codes give five pixels and then the end code. Today the last three pixels are 0; with the new fill they are 3. With background 9 they stay 0. A test should pin both, plus a local-table case and an interlaced one. A picture whose codes cover every pixel decodes as it does now, so the front end's backdrops should only differ if their data is short.

@@ -159,7 +159,8 @@
 
   r.skip(4);  // logical screen width and height
   u8 screen_flags = r.u8_();
-  r.skip(2);  // background colour, aspect
+  u8 background = r.u8_();  // an index into the global colour table
+  r.skip(1);  // aspect
   if (!r.ok || !read_colour_table(r, screen_flags, palette)) return fail(GIF_BAD_FILE);
 
   for (;;) {
@@ -185,9 +186,15 @@
     if (pixel_count > GIF_MAX_PIXELS) return fail(GIF_NO_MEMORY);
     u8* pixels = static_cast<u8*>(gif_alloc(pixel_count));
     if (!pixels) return fail(GIF_NO_MEMORY);
-    std::memset(pixels, 0, pixel_count);
+    // Pixels the codes never reach show the background colour. Its index
+    // counts only when it names an entry of the global table and no local
+    // table replaces that one; otherwise they are 0.
+    const size_t global_colours = (screen_flags & 0x80) ? size_t(2) << (screen_flags & 7) : 0;
+    const bool has_background = !(flags & 0x80) && background < global_colours;
+    const u8 fill = has_background ? background : u8(0);
+    std::memset(pixels, fill, pixel_count);
     if (flags & 0x40) {
-      std::vector<u8> data_order(pixel_count, 0);
+      std::vector<u8> data_order(pixel_count, fill);
       lzw_decode(codes, min_bits, data_order);
       deinterlace(data_order.data(), pixels, size_t(width), size_t(height));
     } else {
